The chart grid can be drawn in SI or in IP units, but these tests build it in SI only. In IP, a wet bulb line drawn at the wrong temperature, an enthalpy line measured from the wrong datum or a density line with a wrong conversion would pass unnoticed here.

Hold the IP grid to the same checks as the SI grid at the three altitudes already covered. Also check that the lines of each stepped family fall on whole steps without a gap, and that leaving out the unit system still gives the SI grid. The SI checks must stay as strict as they are.

The fixture takes only an altitude as its parameter and builds the grid with chartLines(P, range). The third argument of chartLines is a unit system that defaults to SI, so this fixture produces three SI grids and no IP grid. The five parameterised tests therefore say nothing about the other half of what the function can return.

The IP half is where mistakes are easy to make. The points stay on the SI plane in both systems, in °C and kg/kg, while the value of a line is given in °F, Btu/lb or lb/ft³. Whoever draws such a line has to convert its value before solving for points. For enthalpy that means a change of datum as well as a factor, because the IP figure counts from dry air at 0 °F.

Passing UnitSystem::IP to the fixture without changing anything else would not work, because the present tests compare line->value directly with SI quantities. Take the 50 °F wet bulb line, which is the 10 °C line. The wet bulb test would put 50 into the psychrometer equation as °C and would demand that the first point have a dry bulb of at least 50, although a correct line starts at 10. With the value converted first, tw is 10 and the same assertions make sense.

So I want one place that turns the value of a line into the measure its points are in. I put it in the fixture as siValue. In SI it returns line.value untouched, so the existing comparisons receive exactly the double they receive today. In IP it converts by family and leaves relative humidity alone, since a percentage is the same number in both systems.

The conversions come from core/units.h and from sensibleEnthalpy. For density, 0.075 lb/ft³ times kPoundInKilograms and divided by kCubicFootInCubicMetres gives about 1.2014 kg/m³. For enthalpy, 20 Btu/lb is 46.52 kJ/kg above dry air at 0 °F, and adding sensibleEnthalpy at that temperature moves it to the datum that readPoint uses. I call the program's formula for the shift because a typed-in constant would tie the test to a specific heat that it does not own.

The alternative is a second set of IP tests beside the SI ones. It would repeat the wet bulb, enthalpy, density, range and humidity checks almost word for word, and the two sets could drift apart. Making the unit system a second parameter with ::testing::Combine runs every TEST_P of the fixture on both grids. It also brings the saturation curve, the humidity curves and the range check to IP with no change to their bodies.

One assertion needs care. The wet bulb test requires the first point of a line to have a dry bulb not below the wet bulb, with no tolerance. In SI the line value is itself a °C figure and that exactness should stay. In IP, tw is the rounded result of a division by 1.8, and chartLines may round it at a different step, so the last bit could differ. I allow 1e-12 K there for IP and zero for SI, which keeps the SI check as strict as before.

The comment on that assertion also needs widening. It says a line starts on the saturation curve or enters from the top. In IP the 10 °F line is about -12.2 °C, below the chart's left edge at -10 °C, and it probably still has a visible part just right of that edge. Such a line enters from the left. The assertion still holds for it, because -10 is above -12.2, so only the wording changes.

The list of required wet bulbs needs its own bounds in IP. The SI test asks for -10 to 30 °C. In IP I ask for 15 to 85 °F, which is about -9.4 to 29.4 °C and so lies inside the span where SI lines are already required at all three altitudes. The increment stays the literal 5 in both systems, because reading it from the header would let a changed SI step slip past a check that catches it today.

The minimum counts for enthalpy and density can stay as they are. The IP enthalpy step of 5 Btu/lb is 11.63 kJ/kg, slightly wider than the SI step of 10, and the default range spans well over 100 kJ/kg, which leaves room for more than eight lines. The IP density step of 0.0025 lb/ft³ is about 0.040 kg/m³, finer than the SI step of 0.05, so at least four lines are expected there too.

Counts do not show that the lines sit at the right figures, though. A missing enthalpy line in the middle of the chart would pass today as long as eight remained. I add a test that divides each value by the family's step, checks that the value is a whole multiple to within 1e-9, and checks that the multiples run from the lowest to the highest with none missing. It asks nothing about which line is the last one at a corner, because that depends on pressure. The saturation curve is a single line without a step, so it is left out.

Because siValue uses the same conversion constants that the chart probably uses, a wrong constant could cancel itself out. I therefore want two anchors written as plain figures. At 101.325 kPa, the 50 °F line must start at 10 °C and read back as "10.0" at every point, and the 0.075 lb/ft³ line must read back as "1.201" kg/m³. The test also asserts that both lines were found, so it cannot pass by matching nothing.

Passing the unit system explicitly in the fixture would also lose something: the call that omits it would no longer be exercised. A small test compares the grid from the two-argument call with the one for UnitSystem::SI, line by line and point by point. Exact equality is right there, because both calls should do the same arithmetic on the same inputs.

The generated test names deserve a little thought, since a filter somewhere may select them. The SI instances keep their present names, such as At0m, and the IP ones become At0mIp and so on. The parameter becomes a tuple, so <tuple> is needed, along with <cmath> for rounding to whole steps and core/units.h for the factors. The opening comment should also say that both unit systems are covered.

@@ -1,9 +1,11 @@
 // The grid's lines read back through the program's own formulas: every point of a line has the
-// value the line is drawn for.
+// value the line is drawn for, in SI and in IP units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <set>
 
@@ -12,19 +14,24 @@
 #include "core/fpenv.h"
 #include "core/numfmt.h"
 #include "core/psychro.h"
+#include "core/units.h"
 
 namespace plenova::chart {
 namespace {
 
 using namespace psychro;
 
-class ChartLines : public ::testing::TestWithParam<int> {
+// An altitude in metres and the unit system the grid is drawn in.
+class ChartLines : public ::testing::TestWithParam<std::tuple<int, UnitSystem>> {
   protected:
     void SetUp() override {
         setArithmeticEnvironment();
-        P = store(atmosphericPressure(GetParam()));
-        lines = chartLines(P, range);
-    }
+        P = store(atmosphericPressure(std::get<0>(GetParam())));
+        unitSystem = std::get<1>(GetParam());
+        lines = chartLines(P, range, unitSystem);
+    }
+
+    bool inIp() const { return unitSystem == UnitSystem::IP; }
 
     std::vector<const ChartLine*> family(LineFamily f) const {
         std::vector<const ChartLine*> found;
@@ -41,6 +48,47 @@
         return store(relativeHumidity(vapourPressureOf(p.x, P), store(saturationPressure(p.t))));
     }
 
+    // The value a line is drawn for in the measure of its points: °C, kJ/kg as formula 8 counts
+    // it, or kg/m³. A relative humidity is the same number in both unit systems.
+    double siValue(const ChartLine& line) const {
+        if (!inIp()) {
+            return line.value;
+        }
+        switch (line.family) {
+            case LineFamily::WetBulb:
+                return store(units::celsiusFromFahrenheit(line.value));
+            case LineFamily::Enthalpy:
+                // The IP figure counts from dry air at 0 °F.
+                return store(line.value * units::kBtuPerPoundInKilojoulesPerKilogram +
+                             sensibleEnthalpy(units::celsiusFromFahrenheit(0)));
+            case LineFamily::Density:
+                return store(line.value * units::kPoundInKilograms /
+                             units::kCubicFootInCubicMetres);
+            case LineFamily::Saturation:
+            case LineFamily::RelativeHumidity:
+                break;
+        }
+        return line.value;
+    }
+
+    // The spacing of a family in the unit system's own measure; the saturation curve has none.
+    double stepOf(LineFamily f) const {
+        switch (f) {
+            case LineFamily::RelativeHumidity:
+                return kRelativeHumidityStep;
+            case LineFamily::WetBulb:
+                return inIp() ? kWetBulbStepIp : kWetBulbStep;
+            case LineFamily::Enthalpy:
+                return inIp() ? kEnthalpyStepIp : kEnthalpyStep;
+            case LineFamily::Density:
+                return inIp() ? kDensityStepIpTenThousandths / 10000.0 : kDensityStep;
+            case LineFamily::Saturation:
+                break;
+        }
+        return 0;
+    }
+
+    UnitSystem unitSystem = UnitSystem::SI;
     ChartRange range;
     double P = 0;
     std::vector<ChartLine> lines;
@@ -69,23 +117,28 @@
 TEST_P(ChartLines, WetBulbLinesGiveBackTheirWetBulb) {
     const auto wetBulbLines = family(LineFamily::WetBulb);
     std::set<double> values;
+    // The °C figure of a °F line is itself rounded; that of a °C line is exact.
+    const double rounding = inIp() ? 1e-12 : 0;
     for (const ChartLine* line : wetBulbLines) {
         values.insert(line->value);
-        // Each starts on the saturation curve at its own temperature (or enters from the top).
-        EXPECT_GE(line->points.front().t, line->value);
+        const double tw = siValue(*line);
+        // Each starts on the saturation curve at its own temperature (or enters from the top or
+        // the left).
+        EXPECT_GE(line->points.front().t, tw - rounding);
         for (const ChartPoint& p : line->points) {
             // Forward through the psychrometer equation with the coefficient of that wet bulb.
-            const long double tw = line->value;
             const double pw = store(vapourPressure(store(saturationPressure(tw)),
                                                    store(psychrometerCoefficient(tw)), P, p.t, tw));
             EXPECT_NEAR(store(moistureContent(pw, P)), p.x, 1e-12);
             // And back through the read-out's search.
             double found = 0;
             ASSERT_TRUE(wetBulbOf(p.t, vapourPressureOf(p.x, P), P, found));
-            EXPECT_NEAR(found, line->value, 1e-9) << " at " << p.t;
-        }
-    }
-    for (double tw = -10; tw <= 30; tw += 5) {
+            EXPECT_NEAR(found, tw, 1e-9) << " at " << p.t;
+        }
+    }
+    const double first = inIp() ? 15 : -10;
+    const double last = inIp() ? 85 : 30;
+    for (double tw = first; tw <= last; tw += 5) {
         EXPECT_TRUE(values.count(tw)) << tw;
     }
 }
@@ -94,13 +147,13 @@
     ASSERT_GE(family(LineFamily::Enthalpy).size(), 8u);
     for (const ChartLine* line : family(LineFamily::Enthalpy)) {
         for (const ChartPoint& p : line->points) {
-            EXPECT_NEAR(readPoint(p.t, p.x, P).h, line->value, 1e-9) << " at " << p.t;
+            EXPECT_NEAR(readPoint(p.t, p.x, P).h, siValue(*line), 1e-9) << " at " << p.t;
         }
     }
     ASSERT_GE(family(LineFamily::Density).size(), 4u);
     for (const ChartLine* line : family(LineFamily::Density)) {
         for (const ChartPoint& p : line->points) {
-            EXPECT_NEAR(store(density(p.t, vapourPressureOf(p.x, P), P)), line->value, 1e-9)
+            EXPECT_NEAR(store(density(p.t, vapourPressureOf(p.x, P), P)), siValue(*line), 1e-9)
                 << " at " << p.t;
         }
     }
@@ -118,10 +171,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Altitudes, ChartLines, ::testing::Values(0, 1000, 2000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "At" + std::to_string(info.param) + "m";
+TEST_P(ChartLines, SteppedFamiliesFallOnWholeStepsWithoutAGap) {
+    for (LineFamily f : {LineFamily::RelativeHumidity, LineFamily::WetBulb, LineFamily::Enthalpy,
+                         LineFamily::Density}) {
+        const double step = stepOf(f);
+        std::set<long> multiples;
+        for (const ChartLine* line : family(f)) {
+            const long n = std::lround(line->value / step);
+            EXPECT_NEAR(line->value, n * step, 1e-9);
+            multiples.insert(n);
+        }
+        ASSERT_FALSE(multiples.empty()) << "step " << step;
+        EXPECT_EQ(*multiples.rbegin() - *multiples.begin() + 1,
+                  static_cast<long>(multiples.size()))
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, ChartLines,
+                         ::testing::Combine(::testing::Values(0, 1000, 2000),
+                                            ::testing::Values(UnitSystem::SI, UnitSystem::IP)),
+                         [](const ::testing::TestParamInfo<ChartLines::ParamType>& info) {
+                             const bool ip = std::get<1>(info.param) == UnitSystem::IP;
+                             return "At" + std::to_string(std::get<0>(info.param)) +
+                                    (ip ? "mIp" : "m");
                          });
+
+// Where no unit system is named, the grid is the SI one.
+TEST(ChartUnits, SiIsTheDefault) {
+    setArithmeticEnvironment();
+    const std::vector<ChartLine> unnamed = chartLines(101.325, ChartRange{});
+    const std::vector<ChartLine> si = chartLines(101.325, ChartRange{}, UnitSystem::SI);
+    ASSERT_EQ(unnamed.size(), si.size());
+    for (std::size_t i = 0; i < si.size(); ++i) {
+        EXPECT_TRUE(unnamed[i].family == si[i].family) << i;
+        EXPECT_EQ(unnamed[i].value, si[i].value) << i;
+        ASSERT_EQ(unnamed[i].points.size(), si[i].points.size()) << i;
+        for (std::size_t k = 0; k < si[i].points.size(); ++k) {
+            EXPECT_EQ(unnamed[i].points[k].t, si[i].points[k].t) << i;
+            EXPECT_EQ(unnamed[i].points[k].x, si[i].points[k].x) << i;
+        }
+    }
+}
+
+// Two IP lines against plain figures: 50 °F is 10 °C and 0.075 lb/ft³ is 1.201 kg/m³.
+TEST(ChartUnits, IpLinesLieAtTheirSiFigures) {
+    setArithmeticEnvironment();
+    const double P = 101.325;
+    bool wetBulbSeen = false;
+    bool densitySeen = false;
+    for (const ChartLine& line : chartLines(P, ChartRange{}, UnitSystem::IP)) {
+        if (line.family == LineFamily::WetBulb && std::abs(line.value - 50) < 1e-9) {
+            wetBulbSeen = true;
+            EXPECT_NEAR(line.points.front().t, 10, 1e-9);
+            for (const ChartPoint& p : line.points) {
+                double found = 0;
+                ASSERT_TRUE(wetBulbOf(p.t, vapourPressureOf(p.x, P), P, found));
+                EXPECT_EQ(fixed(found, 1), "10.0") << " at " << p.t;
+            }
+        }
+        if (line.family == LineFamily::Density && std::abs(line.value - 0.075) < 1e-9) {
+            densitySeen = true;
+            for (const ChartPoint& p : line.points) {
+                EXPECT_EQ(fixed(store(density(p.t, vapourPressureOf(p.x, P), P)), 3), "1.201")
+                    << " at " << p.t;
+            }
+        }
+    }
+    EXPECT_TRUE(wetBulbSeen);
+    EXPECT_TRUE(densitySeen);
+}
 
 // Saturated air at 25.0 °C and 0 m holds 0.0201 kg/kg (the wet bulb equal to the dry bulb).
 TEST(MoistAir, SaturationMoistureAtTwentyFive) {
